The wire tests for the declared RPCs pack only the damage call and the kill-feed call. `vx_PlayerDamageManager` also declares `SyncDeath`, `PickUpHealth` and `RpcSyncHealth`, and a change to their argument types would alter what peers of an older build receive without any check here failing.

Please pin the packed bytes of these three calls. For `SyncDeath`, also check that a packed call arrives at its handler with each argument in its place and without a warning, and that a call missing its last argument is logged and not delivered.

`CallsPackTheBytesPeersAlreadyRead` exists because peers of an older build read these bytes, yet it packs only `kSyncDamage` and `kAddNewKillFeed`. The header of `vx_PlayerDamageManager` declares three more RPCs: `kSyncDeath`, `kPickUpHealth` and `kRpcSyncHealth`. If someone turned the float of `kRpcSyncHealth` into an int, `Pack` would write tag 03 instead of 04, and nothing in this test would object.

The byte expectations belong in the existing test, since `Hex` and the comment on the format already serve it. I want the expected text written out by hand, as it is for the other two calls. Computing it from `net::EncodeValue` on hand-built values would only compare the encoder with itself, and a change of the format would pass unnoticed.

For the death call I choose "Human1", true, the cause `Fire`, weapon id 300, the vector (-0.5, 0, 4) and player 3. The string, the bool and the player reference have the forms that the damage call already pins. `Fire` is 7, so it packs as 0307000000. The id 300 is 0x12c and packs as 032c010000. That is useful because the ints in the two present expectations all fit in one byte, whereas 300 has two significant bytes and so also fixes their order. The format comment should explain that value, as it does for 12.5f.

The vector needs the same care. -0.5f is 0xbf000000 and 4.0f is 0x40800000, so the three components read 000000bf, 00000000 and 00008040 after tag 07. All three components differ, so swapping any two of them changes the text. The health calls are a single float each. 87.5f is 0x42af0000 and gives 040000af42. For the pickup I pass the int 25, because `Pack` takes its parameters as the declared types and must therefore write the float 0x41c80000, which is 040000c841. An int on the wire would read 0319000000 instead.

Bytes alone cover only the sending half. The comment at the top of the tests says that the existing delivery test watches a counter, the flag and the device log, which shows whether a call got through but not whether the other values landed where they should. The death call is a good subject for that check: it mixes a string, a bool, two ints, a vector and a player reference, and the two neighbouring ints have the same type, so the type check in `Unpack` could not tell them apart if they were read in the wrong order. With cause 7 and weapon id 300, a handler that received them exchanged would fail both comparisons.

I prefer a separate test to widening the kill-feed table. That table is about the optional tail and wrong shapes of one declaration, and its rows hold kill-feed arguments. A death call has another signature, so it would need its own handler in any case. The handler can compare each argument as it arrives, but those comparisons never run if the handler is not called, so the delivery count has to be checked as well. The absence of a warning in the device log completes the accepted case.

The same handler can then receive the call without its last argument. `kSyncDeath` has no `net::Optional` parameter, so its required count equals its full count of six, and five values must be refused. The count of deliveries stays at 1 and a warning naming `SyncDeath` appears. I check the message only up to "not delivered: ", because the wording for a declaration with a fixed count probably differs from the "6 to 7" form used for the kill feed, and that wording still has to be checked before anyone relies on it.

Both calls can share one device, because the empty-log check comes before the short call is made. The handler logs through the current device, so a `DeviceScope` is needed around them. The introductory comment describes the tests one after another, so it should mention the new one too. No production code has to change, and the existing expectations stay as they are.

@@ -18,7 +18,8 @@
 // declaration's handler and watches what comes out. Pack turns typed arguments into net::Value
 // items, which Hex encodes back to back into one string. The second test goes the other way: a
 // table of calls runs through Handler, and a counter, the flag and the device log show whether the
-// call got through.
+// call got through. The last test joins both halves: it packs a death call, hands the values to the
+// same declaration's handler and checks each argument on arrival.
 std::string Hex(const std::vector<net::Value>& args) {
   std::vector<uint8_t> bytes;
   for (const net::Value& v : args) net::EncodeValue(v, bytes);
@@ -33,7 +34,7 @@
 
 // A value is a one-byte type tag followed by little-endian data, so 12.5f (0x41480000) reads 04
 // 00004841. Strings put a four-byte length before their characters: "Human1" is 06 06000000
-// 48756d616e31.
+// 48756d616e31. An int takes four bytes, so the weapon id 300 (0x12c) reads 03 2c010000.
 TEST(RpcDeclarations, CallsPackTheBytesPeersAlreadyRead) {
   // float, string, the cause as an int, a 3-vector, bool, int, a player reference.
   EXPECT_EQ(Hex(vx_PlayerDamageManager::kSyncDamage.Pack(12.5f, "Human1", static_cast<int>(DamageCause::Explosion),
@@ -41,6 +42,13 @@
             "0400004841060600000048756d616e310303000000070000803f000000c00000003f010103070000000b03000000");
   EXPECT_EQ(Hex(vx_KillFeed::kAddNewKillFeed.Pack("a", "b", "c", "Delta", 4, 1, true)),
             "060100000061060100000062060100000063060500000044656c7461030400000003010000000101");
+  // string, bool, the cause as an int, int, a 3-vector, a player reference.
+  EXPECT_EQ(Hex(vx_PlayerDamageManager::kSyncDeath.Pack("Human1", true, static_cast<int>(DamageCause::Fire), 300,
+                                                         engine::Vector3{-0.5f, 0, 4}, net::PlayerRef{3})),
+            "060600000048756d616e3101010307000000032c01000007000000bf00000000000080400b03000000");
+  // An int given for a declared float still travels as a float.
+  EXPECT_EQ(Hex(vx_PlayerDamageManager::kPickUpHealth.Pack(25)), "040000c841");
+  EXPECT_EQ(Hex(vx_PlayerDamageManager::kRpcSyncHealth.Pack(87.5f)), "040000af42");
 }
 
 // For a call that must not be delivered, headShotKill stays false because the handler never sets
@@ -98,4 +106,33 @@
   }
 }
 
+TEST(RpcDeclarations, ADeathCallArrivesWithEachArgumentInItsPlace) {
+  engine::Device device(engine::DeviceOptions{"death", 1, {}, {}});
+  engine::DeviceScope scope(device);
+  int delivered = 0;
+  // The cause and the weapon id are both ints, so only their values can show that they were swapped.
+  net::RpcHandler handler = vx_PlayerDamageManager::kSyncDeath.Handler(
+      [&](const std::string& killer, bool headShot, int cause, int weaponId, engine::Vector3 direction,
+          net::PlayerRef sender) {
+        ++delivered;
+        EXPECT_EQ(killer, "Human1");
+        EXPECT_TRUE(headShot);
+        EXPECT_EQ(cause, static_cast<int>(DamageCause::Fire));
+        EXPECT_EQ(weaponId, 300);
+        EXPECT_EQ(direction, (engine::Vector3{-0.5f, 0, 4}));
+        EXPECT_EQ(sender.actorNumber, 3);
+      });
+  const std::vector<net::Value> args = vx_PlayerDamageManager::kSyncDeath.Pack(
+      "Human1", true, static_cast<int>(DamageCause::Fire), 300, engine::Vector3{-0.5f, 0, 4}, net::PlayerRef{3});
+  handler(args, net::MessageInfo{});
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(device.log().Count(engine::LogLevel::Warning), 0u);
+
+  // This declaration has no optional tail, so the sender may not be left out.
+  const std::vector<net::Value> withoutSender(args.begin(), args.end() - 1);
+  handler(withoutSender, net::MessageInfo{});
+  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(device.log().Contains("RPC \"SyncDeath\" not delivered: ", engine::LogLevel::Warning));
+}
+
 }  // namespace
